The launcher tests cannot tell how the fake game ended. The test run keeps one plain number, so the case for a game killed by a signal would also pass if the game were reported as having exited by itself with code 137. When waiting for the game fails, the number is just -1 and the reason is lost. The tests should distinguish a normal exit from a death by signal, show why a status is missing, and cover games that exit by themselves, including with 137. Otherwise a wrong exit report can go unnoticed.

`GameRun` keeps the end of the game as `int exit_code`, which starts at -1. `run_game_command` waits for the child and, when the wait succeeds, stores `status->as_int()` there. Every check on how the game ended then compares that one integer, with 7, 137 or 3 depending on the case.

The trouble lies in `as_int()`. `ExitStatus` holds a `signaled` flag, a `code` and a `signal`, and `as_int()` folds them into one number: the exit code, or 128 plus the signal number for a killed child. That suits a caller that needs a single integer, but the folding cannot be undone. A child killed by signal 9 gives 137, and so does a child that calls `exit 137`.

The signal case therefore proves less than its name claims. Its script runs `kill -9 $$` and the only check on the ending is that `exit_code` equals 137. Suppose the status came back with `signaled` false and `code` 137. The present check would accept it, although the process layer would have lost the fact that the game was killed. With the status kept whole, the same input has to show `signaled` true and `signal` 9, and the wrong report fails.

The second weakness is the `if (status)` in front of the assignment. If the wait returns an error, the branch is skipped, `exit_code` stays at -1 and the error is destroyed with the local variable. The case that expects 7 would then report only that -1 is not 7, which says nothing about whether the game misbehaved or the wait did. The same -1 stands for a game that was never started, because the wait happens only inside `if (run.child)`.

I replace the integer with the result of the wait itself, a `platform::Result<platform::process::ExitStatus>` named `status`. It needs a starting value for the run in which no child exists, so it begins as a failure with the text "the game was not started". This follows the pattern that `child` already uses with `core_fail`. The coroutine then assigns the awaited result directly, so both a status and an error reach the test intact.

An alternative is to leave the integer in place and add a `signaled` flag beside it. That would fix the signal case, but it would still discard the wait error and would leave two fields that have to be kept consistent. Comparing whole `ExitStatus` values with `==` is another option. It would also pin `code` for a killed child and `core_dumped`, and `code` is only documented as meaningful when the child was not signaled. I would rather check just the fields that carry meaning for each kind of ending.

The checks go into two small predicates that return `::testing::AssertionResult`. `exited_with` succeeds only when there is a status, `signaled` is false and `code` matches. `killed_by` succeeds only when there is a status, `signaled` is true and `signal` matches. When there is no status, both print the error chain through `platform::error_string`; on a wrong ending they print `describe()` together with what was wanted. A failure thus explains itself, and no test has to dereference a status that may be absent.

No existing check gets weaker. `exited_with(run, 7)` and `exited_with(run, 3)` demand what the old comparisons demanded, and they also demand that no signal was involved. In the signal case I keep the 137 as a comparison on `as_int()`, because that number is a convention callers may rely on. It comes after an `ASSERT_TRUE` on `killed_by`, so the status is known to exist when it is read. I also let that case print the start error if the child is missing, so a failed start is explained there too.

The opposite direction needs a case of its own, since nothing else separates the two meanings of 137. One script, `exit "$1"`, takes its code from the argument vector, and the test runs it with 0, 1, 137 and 255. The values 0 and 255 are the ends of the range of an exit code, 1 is an ordinary failure and 137 is the ambiguous one. For 137 the old field would hold 137, just as it does for the killed game. The new check requires `signaled` to be false and `code` to be 137, and afterwards that `as_int()` still gives 137.

I limit the signal case to signal 9. A shell cannot catch or ignore it, so the ending does not depend on signal settings inherited from whatever started the tests. Other signals might behave differently from one environment to another, and they would add little to what this case pins down. The change stays within the tests and needs no new header, because `platform::error_string` and the process types are already available here.

@@ -30,8 +30,28 @@
 struct GameRun {
   error::CoreResult<platform::process::Child> child = error::core_fail(error::CoreError::GameDataNotReady{});
   Received events;
-  int exit_code = -1;
+  // How the game ended, or why that is not known.
+  platform::Result<platform::process::ExitStatus> status = platform::fail("the game was not started");
 };
+
+// The game ended by itself with `code`. A plain number would not do: 137 is
+// the as_int() of `exit 137` and of a death by signal 9 alike.
+::testing::AssertionResult exited_with(const GameRun& run, int code) {
+  if (!run.status) {
+    return ::testing::AssertionFailure() << "no exit status: " << platform::error_string(run.status.error());
+  }
+  if (!run.status->signaled && run.status->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.status->describe() << " instead of exit code " << code;
+}
+
+// The game was killed by `signal`.
+::testing::AssertionResult killed_by(const GameRun& run, int signal) {
+  if (!run.status) {
+    return ::testing::AssertionFailure() << "no exit status: " << platform::error_string(run.status.error());
+  }
+  if (run.status->signaled && run.status->signal == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.status->describe() << " instead of signal " << signal;
+}
 
 Task<GameRun> run_game_command(GameCommand cmd) {
   LaunchChannel channel(kLaunchChannelCapacity);
@@ -47,8 +67,7 @@
   }
   if (run.child) {
     auto wait = run.child->wait();
-    auto status = co_await std::move(wait);
-    if (status) run.exit_code = status->as_int();
+    run.status = co_await std::move(wait);
   }
   co_return run;
 }
@@ -88,7 +107,7 @@
   GameCommand cmd{java.string(), {"--accessToken", "tok", "a b"}, dir / "game", "tok"};
   GameRun run = block_on(run_game_command(cmd));
   ASSERT_TRUE(run.child) << run.child.error().debug();
-  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_TRUE(exited_with(run, 7));
 
   ASSERT_FALSE(run.events.out.empty());
   EXPECT_EQ(run.events.out[0], java.string() + " --accessToken <access_token> a b");
@@ -124,8 +143,22 @@
 TEST_F(GameProcess, ReportsTheCodeOfAGameKilledByASignal) {
   const fs::path java = script("kill -9 $$\n");
   GameRun run = block_on(run_game_command(GameCommand{java.string(), {}, dir / "game", ""}));
-  ASSERT_TRUE(run.child);
-  EXPECT_EQ(run.exit_code, 137);
+  ASSERT_TRUE(run.child) << run.child.error().debug();
+  ASSERT_TRUE(killed_by(run, 9));
+  EXPECT_EQ(run.status->as_int(), 137);
+}
+
+// A game that exits by itself is never taken for a killed one, not even with
+// the code that stands for a death by signal 9.
+TEST_F(GameProcess, AGameThatExitsByItselfIsNotReportedAsKilled) {
+  const fs::path java = script("exit \"$1\"\n");
+  for (int code : {0, 1, 137, 255}) {
+    GameCommand cmd{java.string(), {std::to_string(code)}, dir / "game", ""};
+    GameRun run = block_on(run_game_command(cmd));
+    ASSERT_TRUE(run.child) << run.child.error().debug();
+    ASSERT_TRUE(exited_with(run, code));
+    EXPECT_EQ(run.status->as_int(), code);
+  }
 }
 
 // The game outlives its handle: dropping the Child (as a closing launcher
@@ -182,7 +215,7 @@
                   ""};
   GameRun run = block_on(run_game_command(cmd));
   ASSERT_TRUE(run.child) << run.child.error().debug();
-  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_TRUE(exited_with(run, 3));
   ASSERT_EQ(run.events.out.size(), 5u);
   EXPECT_EQ(run.events.out[1], "dir=" + (dir / "game").string());
   EXPECT_EQ(run.events.out[2], "arg=--username");
